The demo homework data is checked only against the machine's clock, while the app code under test runs on the virtual clock of the test environment. The deadlines the demo service hands out therefore have no fixed relation to the time the app believes it is, and the app's own choice of which homework to prompt for cannot be checked on that data. We want the demo data also served on the app's clock. A test should show that the first child's earliest deadline is prompted both while it is still ahead and three hours later, when it has passed. The existing check on the machine's clock must stay.

The `HomeworkDemo` constructor fills a `fake::FakeService::Options` with the demo folder and nothing else. `Options::now` stays empty, and for an empty clock the service reads the machine's. The present test is consistent with that, because it takes `now` from `std::time(nullptr)` and measures each `endTime` against it. It answers whether the demo data looks right to someone who starts the demo today, and that question is worth keeping.

The app does not live on that clock in a test. The environment sets a virtual clock that starts at 1772409600, which is 2026-03-02 08:00:00 in China, and only `advance()` moves it. Any app code that compares a demo deadline with the current time therefore compares two unrelated clocks. `ZQVLearningGardenManager::promptOutTimeHomeWork` is the obvious case: it returns the record due first when that record is due within three hours or already past, and otherwise nothing.

Take a record whose deadline is two hours after the service is made, on a machine whose clock says 2026-05-04 09:00:00. The present fixture gives it the `endTime` "2026-05-04 11:00:00", which is 63 days and three hours ahead of the app's clock, so the prompt would find nothing. On the app's clock the same record gets "2026-03-02 10:00:00", two hours ahead, and it qualifies. On a machine whose date lies before March 2026 the error would go the other way, and every near deadline would look past.

The service already offers the way out, since `Options::now` exists so that a test can hand over the virtual clock. I let the `HomeworkDemo` constructor take a clock that defaults to empty, and derive `HomeworkDemoOnAppClock`, which passes one reading `sys::now()`. A virtual method would not do, because the service is made and started inside the base constructor, before an override could take effect. Switching the whole fixture to the app's clock would be shorter, but it would make the existing comparison with `std::time(nullptr)` wrong and lose the check on the real date. The order of construction is safe: the environment belongs to the base fixture, so the virtual clock is already running when the demo service first reads the time.

Both tests need to turn an `endTime` into a `std::time_t`, so the `strptime` and `mktime` steps move into one helper, `deadlineOf`. The `tm_isdst = -1` setting and its comment go with them, because a second copy could easily forget it and be an hour off where daylight saving applies. The helper returns nothing for a text that does not parse. The existing loop still stops with a fatal assertion in that case, and it now prints the text that failed.

The new test makes two rounds, one at the start and one after `env.advance(3 * 3600)`. The existing checks already say that the first child has eight records, all ahead of now, with two of them less than three hours away. On a clock that stands still between the service's creation and the request, this means that no deadline has passed in the first round and exactly two have passed in the second. `runUntilIdle()` does not move the virtual clock, so the counts do not depend on how long a reply takes.

In each round the prompted record must carry the smallest `endTime` in the list. Comparing the texts is enough, since the "%Y-%m-%d %H:%M:%S" form sorts in time order. I compare the `endTime` and not the record's identity, because two records could share a deadline and either would then be a correct answer. An unreadable deadline cannot slip through the count either: an empty `std::optional` compares less than any value, so it would count as past and fail the first round.

The last check is that both rounds prompt for the same `endTime`. The service counts a record's times from the moment it is made, so a second request three hours later must not bring deadlines that have moved along. If they did move, the count in the second round would be zero instead of two, so the two checks support each other.

What remains an assumption is that `promptOutTimeHomeWork` reads the main loop's clock, or perhaps the record's `sysTime`, which the service would fill from its own clock. With both clocks equal, either reading gives the same result. It probably also reads the text in the same time zone as `mktime`, as the present test already relies on the service's times suiting the local zone.

@@ -1,6 +1,7 @@
 /*
  * Runs the homework list calls against a service that serves the demo folder and checks that its
- * data suits the moment of the run. The base fixture has already pointed apiHost at its own
+ * data suits the moment of the run, and that the app prompts for the right homework when the
+ * service shares the app's virtual clock. The base fixture has already pointed apiHost at its own
  * service, so the constructor here sets it again to the demo one before a request is made.
  * Callbacks only collect lists and page sizes, and the checks begin once env.runUntilIdle() has
  * let the replies arrive.
@@ -9,23 +10,29 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "HomeworkFixture.h"
 #include "homework/ZQVChildHomeWorkStatisticalModel.h"
 #include "homework/ZQVLearningGardenManager.h"
 #include "net/HttpEngine.h"
+#include "sys/MainLoop.h"
 
 using sys::Json;
 
-// The demo data set as the demo service serves it: deadlines placed around the time of the run,
+// The demo data set as the demo service serves it: deadlines placed around the service's time,
 // and the second child's and later pages' replies chosen by their parameters.
 class HomeworkDemo : public HomeworkDataFixture {
  protected:
-  HomeworkDemo() {
+  // `clock` is the service's; empty: the machine's, so the deadlines lie around the time of the run.
+  explicit HomeworkDemo(std::function<std::time_t()> clock = {}) {
     fake::FakeService::Options options;
     options.demoFolder = test::Environment::sourceDir() / "tools" / "demo";
+    options.now = std::move(clock);
     demo = std::make_unique<fake::FakeService>(options);
     demoStarted = demo->start();
     sys::Config::set("apiHost", demo->host());
@@ -33,8 +40,24 @@
   // This body runs before the members are destroyed, so idle connections are closed while the demo
   // service still exists.
   ~HomeworkDemo() override { net::HttpEngine::closeIdleConnections(); }
+  // The moment of the homework's `endTime`; nothing when the text is no time.
+  static std::optional<std::time_t> deadlineOf(const ZQVChildUpHomeWorkModel& homework) {
+    std::tm tm{};
+    if (!strptime(homework.endTime.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return std::nullopt;
+    // A negative value lets mktime work out daylight saving for that date; the zero from the
+    // initialiser would deny it and could shift the deadline by an hour.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+  }
   std::unique_ptr<fake::FakeService> demo;
   bool demoStarted = false;
+};
+
+// The same data on the app's virtual clock, so that the app's own view of the deadlines can be checked.
+class HomeworkDemoOnAppClock : public HomeworkDemo {
+ protected:
+  HomeworkDemoOnAppClock() : HomeworkDemo(appTime) {}
+  static std::time_t appTime() { return static_cast<std::time_t>(sys::now()); }
 };
 
 TEST_F(HomeworkDemo, EachChildHasHomeworkDueAroundNowAndHistoryPagesOfTenAndTwo) {
@@ -59,12 +82,9 @@
   for (const auto& homework : lists["30001"]) {
     types.insert(homework->homeworkType);
     EXPECT_EQ(homework->endTime.size(), 19u) << "placeholders are replaced";
-    std::tm tm{};
-    ASSERT_TRUE(strptime(homework->endTime.c_str(), "%Y-%m-%d %H:%M:%S", &tm));
-    // A negative value lets mktime work out daylight saving for that date; the zero from the
-    // initialiser would deny it and could shift the deadline by an hour.
-    tm.tm_isdst = -1;
-    const double left = std::difftime(std::mktime(&tm), now);
+    const std::optional<std::time_t> deadline = deadlineOf(*homework);
+    ASSERT_TRUE(deadline.has_value()) << homework->endTime;
+    const double left = std::difftime(*deadline, now);
     EXPECT_GT(left, 0);
     if (left < 3 * 3600) ++dueSoon;
   }
@@ -74,3 +94,28 @@
   std::sort(pages.begin(), pages.end());
   EXPECT_EQ(pages, (std::vector<std::size_t>{2, 10}));
 }
+
+TEST_F(HomeworkDemoOnAppClock, TheHomeworkDueFirstIsPromptedBeforeAndAfterItsDeadline) {
+  ASSERT_TRUE(demoStarted) << demo->startError();
+  std::vector<std::string> prompted;
+  // The deadlines passed at the start and three hours later.
+  for (const int expectedPast : {0, 2}) {
+    std::vector<HomeWorkPtr> homeworks;
+    ZQVLearningGardenManager::LGChildUnFinishedHomeWorkListBlock(
+        [&](const auto& list, const auto&) { if (list) homeworks = *list; }, "30001");
+    env.runUntilIdle();
+    ASSERT_EQ(homeworks.size(), 8u);
+    const auto past = std::count_if(homeworks.begin(), homeworks.end(),
+                                    [](const HomeWorkPtr& homework) { return deadlineOf(*homework) < appTime(); });
+    EXPECT_EQ(past, expectedPast);
+    const auto first = std::min_element(homeworks.begin(), homeworks.end(), [](const HomeWorkPtr& a, const HomeWorkPtr& b) {
+      return a->endTime < b->endTime;
+    });
+    const HomeWorkPtr prompt = ZQVLearningGardenManager::promptOutTimeHomeWork(homeworks);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->endTime, (*first)->endTime);
+    prompted.push_back(prompt->endTime);
+    env.advance(3 * 3600);
+  }
+  EXPECT_EQ(prompted[0], prompted[1]) << "deadlines stay where they are while time passes";
+}
